Once `initProfiler` has failed, every later call returns true, whether the engine library was missing or lacked a required function. A caller that tries again, even with a correct path, is told the engine is ready while some or all of its function pointers are null. A call after a failed one should really try the path it is given and return true only when every required function is found. A call after a successful one should still return true at once. The error-text functions should also treat a library that never loaded as no engine, and not try to load it themselves.

`initProfiler` starts with `if (appLibrary) return true;`. That test is meant to recognise a finished start-up, but `appLibrary` is assigned before any function is resolved and keeps its value whatever the outcome. A non-null `appLibrary` therefore says only that somebody called `initProfiler` before. The real result is in the local variable `all`, which is returned once and then forgotten. This is the cause of the false success on the second call.

Take a first call with the path of a file that does not exist. Every `resolve` returns null, so all 22 pointers are null, `all` is false and the caller gets false. A second call with the correct path sees a non-null `appLibrary` and returns true without looking at the path. The program then believes it has an engine, and the first unguarded call through, for example, `KvReadProfile_f` goes through a null pointer. With the new lines the second call points the library object at the correct path, resolves all the functions and returns true because they are there.

The second example is a library that loads but has no `KvReadProfile`. The first call returns false with that one pointer null. Today a second call with the same path returns true although nothing has changed. With the new lines it resolves again, finds the same gap and returns false again. This matches the contract callers already have: true means that all 21 required functions are set, and the shortcut applies only after a successful call.

I record the outcome in a file-local flag, `engineBound`, which is set from `all` just before the return and is the only thing the early return tests. I considered deleting `appLibrary` and setting it back to null on failure, which would keep the existing test. But a library that lacks one function can still report its errors through the functions it has, and callers can rely on `appLibrary` being set after the first call. I also considered testing the 21 pointers at the top of the function, but that repeats the whole list and would have to be kept in step with it.

The optional `KvCorrectionGetCxFReading` must not influence the flag. Its `bind` result is already left out of `all`, so an older engine without it still counts as bound, and the next call still returns true at once.

On a repeated call I keep the one `QLibrary` object and give it the new name with `setFileName`, creating it only when there is none. Any copy of the `appLibrary` pointer stays valid, and no second object is leaked. `setFileName` does not unload what was loaded before, so a first library that was incomplete stays in memory. That is intended, since the engine is never unloaded. It also means that an incomplete library replaced on disk under the same path is probably not picked up until the program restarts. The repeated call then returns false, which is at least true.

The 22 assignments of `nullptr` at the top of the function can go. `bind` assigns its pointer from `resolve` whether the symbol exists or not, and every one of the 22 pointers goes through `bind` in each call that gets past the early return. A repeated call therefore leaves no pointer from the earlier library behind, even where the new library lacks that function. Since the repeated call now depends on this property, I state it in a comment above `bind`.

The same confusion about `appLibrary` exists where error texts are read. `engineInfo`, `threadEngineMessage` and `engineErrorMessage` all test the pointer to decide whether there is an engine. After a failed load the test passes, and `engineInfo` goes on to `resolve`, which makes `QLibrary` attempt the load again. Usually that fails and the text is empty anyway. If the file has appeared in the meantime, though, asking for a message loads the engine while all the function pointers are still null.

A small helper, `engineLoaded`, asks both whether `appLibrary` exists and whether `isLoaded()` is true, and the three functions use it. After a missing file, `engineErrorMessage(10)` returns an empty string today after another load attempt; with the helper it returns the same empty string at once. For a library that loaded but lacks a required function, `isLoaded()` is true, so its error texts are still read as before. Using `engineBound` here would be wrong, because it would silence exactly that library.

A test should call `initProfiler` with a missing file and expect false, then with the complete engine and expect true with `KvReadProfile_f` set. A second case should call it twice with an engine that lacks a function and expect false both times. A third should call it with a bad path after a success and expect true with the pointers unchanged. Because this state belongs to the process, each sequence probably needs a process of its own.

@@ -38,6 +38,19 @@
 
 namespace {
 
+// Whether an initProfiler call has found every required function. A library that is missing
+// or lacks one of them leaves this false, and the next call tries again.
+bool engineBound = false;
+
+// Whether the engine library is in memory. appLibrary alone does not tell: a failed
+// initProfiler call sets it too.
+bool engineLoaded()
+{
+    return appLibrary && appLibrary->isLoaded();
+}
+
+// Sets pointer in either case, to null for a missing symbol: a repeated initProfiler call
+// leaves no function of an earlier library bound.
 template <typename F>
 bool bind(F& pointer, const char* symbol)
 {
@@ -49,34 +62,16 @@
 
 bool initProfiler(const char* path)
 {
-    if (appLibrary)
+    if (engineBound)
         return true;
-    KvNewFileSpecRef_f = nullptr;
-    KvFreeFileSpecRef_f = nullptr;
-    KvName2FileSpec_f = nullptr;
-    KvFileSpec2FullName_f = nullptr;
-    KvNewKvProfilerRef_f = nullptr;
-    KvFreeKvProfilerRef_f = nullptr;
-    KvSaveProfile_f = nullptr;
-    KvSetProfilerOption_f = nullptr;
-    KvGetProfilerOption_f = nullptr;
-    KvInitVectorDataSet_f = nullptr;
-    KvSetProfilerData_f = nullptr;
-    KvDoTrafo_f = nullptr;
-    KvGetProfilerSeparation_f = nullptr;
-    KvGetICCProfileTrafo_f = nullptr;
-    KvNewKvTrafoRef_f = nullptr;
-    KvFreeKvTrafoRef_f = nullptr;
-    KvGetTrafoSrcType_f = nullptr;
-    KvGetTrafoDstType_f = nullptr;
-    KvNewICCProfileRef_f = nullptr;
-    KvFreeICCProfileRef_f = nullptr;
-    KvReadProfile_f = nullptr;
-    KvCorrectionGetCxFReading_f = nullptr;
 
     // The engine file carries no suffix in the run-time tree; QLibrary tries the name as
     // given besides the platform's suffixed forms. The first resolve loads the library.
-    appLibrary = new QLibrary(QString::fromLocal8Bit(path));
+    // A call after a failed one gives the same object the new name; a library that loaded
+    // but lacked a function stays in memory.
+    if (!appLibrary)
+        appLibrary = new QLibrary;
+    appLibrary->setFileName(QString::fromLocal8Bit(path));
     bool all = true;
     all &= bind(KvNewFileSpecRef_f, "KvNewFileSpecRef");
     all &= bind(KvFreeFileSpecRef_f, "KvFreeFileSpecRef");
@@ -100,6 +95,7 @@
     all &= bind(KvFreeICCProfileRef_f, "KvFreeICCProfileRef");
     all &= bind(KvReadProfile_f, "KvReadProfile");
     bind(KvCorrectionGetCxFReading_f, "KvCorrectionGetCxFReading");
+    engineBound = all;
     return all;
 }
 
@@ -111,7 +107,7 @@
 long engineInfo(const char* key, QString& text)
 {
     text.clear();
-    if (!appLibrary)
+    if (!engineLoaded())
         return -1;
     using GetInfo = decltype(&::KvKaleidonGetInfo);
     const auto getInfo = reinterpret_cast<GetInfo>(appLibrary->resolve("KvKaleidonGetInfo"));
@@ -219,12 +215,12 @@
 QString threadEngineMessage(long code)
 {
     bool known = false;
-    return appLibrary ? messageOf(threadEngineError(known), code) : QString();
+    return engineLoaded() ? messageOf(threadEngineError(known), code) : QString();
 }
 
 QString engineErrorMessage(long code)
 {
-    if (!appLibrary || code == 0)
+    if (!engineLoaded() || code == 0)
         return QString();
     // The words of the call that failed on this thread: the engine's process-wide record may
     // hold another thread's by now (a file read on a worker, a job's calculation).
